The simulated touch world subscribes to `frontmostAppToggle` so that its touch services know when touch handling is off for the frontmost application. Today the notification has no effect: posting it with `true` or `false` leaves the state as it was, so a simulated run behaves as if touch handling were never switched off. Make a bool payload take effect, in both directions, including when it is posted after `prepare()`. A notification without a payload, or with a payload of another type, must still leave the state unchanged.

The constructor subscribes to `frontmostAppToggle` with a lambda that takes `const std::any& object`, casts it with `std::any_cast<bool>(&object)` and stores the result in `offForFrontmostApp_`. It reads as if the notification centre passed the payload straight to the handler. It does not: `NotificationCenter::Handler` is `std::function<void(const Notification&)>`, and `Notification` is a struct with a `name` and an `object`, where `object` is the `std::any` holding the payload.

The mismatch compiles because `std::any` has a non-explicit converting constructor for any copy-constructible type, and `Notification` is one. On each delivery a temporary `std::any` is built around a copy of the whole `Notification`, and the lambda receives that temporary. Its contained type is `Notification`, so the cast to `bool` yields null whatever was posted. The null check, meant to skip foreign payloads, therefore skips the right ones too, without any sign of failure.

Take `post("frontmostAppToggle", true)` on a fresh world, where `offForFrontmostApp_` starts as `false`. Under the present code, `object` contains a `Notification`, `off` is null and the flag stays `false`. Once the handler takes `const Notification&` and casts `&notification.object`, the contained type is `bool`, `off` points at `true` and the flag becomes `true`. A following post with `false` sets it back to `false`.

The smallest correct fix is to give the lambda the parameter type that the centre really passes and to cast its `object` member. I could keep the `std::any` parameter, cast it to `Notification` first and then cast the inner `object`, but that would preserve the accidental wrapping and the copy on every delivery. Changing the centre to deliver bare payloads is no option either, since other subscribers probably depend on receiving the full `Notification`.

Because the wrong signature compiles cleanly, I want a comment beside the handler that explains the trap; otherwise someone could simplify the parameter back to `std::any`. The existing remark about the pointer form of `any_cast` remains correct and should stay, extended to mention an empty object. The file will now name `Notification` itself, so it should include `base/NotificationCenter.h` directly instead of relying on another header to bring it in. The description at the top of the file should also mention the notification, since it becomes a working input to this world.

The tolerant behaviour for other payloads has to survive. A post with no payload leaves `object` empty, and `any_cast<bool>` on an empty `std::any` returns null, so the flag keeps its value. The same happens with a string or with the integer `1`, because `any_cast` needs the exact type and does no numeric conversion. I do not want to widen this to integers: the handler clearly intends a `bool`, and guessing at other types would change what such a post means.

Timing needs no further logic. `prepare()` hands `TouchServices` a lambda that captures `this` and returns `offForFrontmostApp_`, so the member is read at every call and not copied while the bundle is built. A toggle posted before or after `prepare()` is therefore seen the next time the services ask. This starts to matter once the flag can change, so a short comment there is worthwhile to stop anyone from capturing the value instead. The visible consequence is that code consulting that callback now gets `true` after an off toggle, which probably makes it hold back touch handling; how each consumer reacts still has to be checked.

A test should post `true` through the keyboard world's notification centre after `prepare()` and check, through the behaviour of the touch side, that the off state applies, then post `false` and check that it is lifted. It should also post `true` followed by an empty notification and by a string payload, and confirm that the off state persists. Starting these last cases from `true` is important: starting from `false`, they would pass even with the present handler, which never changes the flag.

@@ -4,13 +4,15 @@
  * world's own methods. prepare() builds the recognizer, viewer manager, window source and service
  * bundle, and start() calls it before bringing up the device listener, at once or later from the
  * main queue. Touch events end in RecordingViewer, which stores each one before passing it to an
- * active viewer manager.
+ * active viewer manager. A frontmostAppToggle notification with a bool payload sets the flag that
+ * the service bundle reads to learn whether touch handling is off for the frontmost application.
  */
 #include "backends/sim/SimTouchWorld.h"
 
 #include <any>
 
 #include "backends/sim/SimKeyboardWorld.h"
+#include "base/NotificationCenter.h"
 #include "settings/Defaults.h"
 
 namespace quintrel {
@@ -44,10 +46,15 @@
 
 SimTouchWorld::SimTouchWorld(SimKeyboardWorld& keyboard) : keyboard_(keyboard) {
   frontmostToggle_ = keyboard_.runtime.notifications().subscribe(
-      "frontmostAppToggle", [this](const std::any& object) {
-        // The pointer form of any_cast yields null for another payload type, so such a
-        // notification leaves the flag as it was.
-        if (const bool* off = std::any_cast<bool>(&object)) offForFrontmostApp_ = *off;
+      "frontmostAppToggle", [this](const Notification& notification) {
+        // The parameter has to be the Notification itself. A const std::any& would compile too,
+        // but it would bind to a temporary std::any holding the whole Notification, and the cast
+        // to bool would never match.
+        //
+        // The pointer form of any_cast yields null for an empty object or another payload type,
+        // so such a notification leaves the flag as it was.
+        const bool* off = std::any_cast<bool>(&notification.object);
+        if (off != nullptr) offForFrontmostApp_ = *off;
       });
 }
 
@@ -117,6 +124,8 @@
   viewerManager_ = std::make_unique<ViewerManager>(windows, systemLog);
   windowTouchSource_ = std::make_unique<WindowTouchSource>(
       defaults, *recognizer_, keyboard_.runtime.mainQueue(), &recordingViewer_, &gestureTouches);
+  // The services get a callback and not the flag's present value, so that a frontmostAppToggle
+  // posted after this point still reaches them.
   services_ = std::make_unique<TouchServices>(TouchServices{
       keyboard_.runtime, defaults, systemLog, framework, keyboard_.machine.hid(), *recognizer_,
       &recordingViewer_, [this] { return offForFrontmostApp_; }});
